When a row of the click table or the Enter table in the view loop tests fails, the report does not reliably say which row it was, and the tick check names no control. Make those failures identify the click or key press, so they can be diagnosed from the output.

Both tests loop over a table of cases, so the line number of a failed check does not tell me which row failed; only the streamed message can. In the click loop, the checks on value() and on the hex text stream c.clicked->name(), and the check on ticked streams nothing. name() is also a weak label here: Control keeps name and index separately, so BitSetCheck(4) reports as plain BitSetCheck, and every row that clicks that box reads the same. In the Enter loop the message is only the name of the focused control, and gtest prints the two CommandButton pointers as addresses, or as NULL when null.

Two examples show the gap. For the row with BitSetCheck(4), tickedItself true and box 1, a widget left unticked gives a mismatch between false and true with no control named. With the new lines the same failure carries the position of the click in the table, followed by "on BitSetCheck(4), which ticked itself". For txtSelectRang with shift, a wrongly pressed Command2 gives an address, NULL and "txtSelectRang", which is exactly what the control row would give too. The new message reads "focus on txtSelectRang, Shift held: pressed Command2, expected nothing".

For the clicks I use SCOPED_TRACE, because three checks share one context and a trace covers them all, including the one that has no message today. The position matters because each click acts on what the click before left, so a repeated control alone does not identify the step. I take the control's name from screen.name(id(...)), since the recording front end keeps the widget's name with its index. The Enter loop has a single check, so a streamed message is enough there. A small nameOf lambda handles the null pointers, which are legitimate both for the focus and for the pressed button.

I keep comparing the button pointers rather than their names, so the check stays as strict as it is. No expected value, table row or call into the view changes, so the tests accept and reject the same behaviour as before. No new test is needed, because only the text of a failure differs.

@@ -102,12 +102,15 @@
         {&w.BitSetCheck(4), true, 1, u"10"},  {&w.LblBitSetInfo(4), false, 1, u"10"},
         {&w.TxtBitSetHex, false, 1, u"10"},   {&w.CmdClrSet, false, 0, u"0"},
     };
+    int nth = 0; // a control may be clicked more than once, so its name alone is not enough
     for (const auto& c : clicks) {
+        SCOPED_TRACE("click " + std::to_string(++nth) + " on " + screen.name(id(*c.clicked)) +
+                     (c.tickedItself ? ", which ticked itself" : ""));
         if (c.tickedItself) widget(*c.clicked).ticked ^= true;
         click(*c.clicked);
-        EXPECT_EQ(w.BitSetCheck(4).value(), c.box) << c.clicked->name();
+        EXPECT_EQ(w.BitSetCheck(4).value(), c.box);
         EXPECT_EQ(widget(w.BitSetCheck(4)).ticked, c.box == 1);
-        EXPECT_EQ(widget(w.TxtBitSetHex).text, c.hex) << c.clicked->name();
+        EXPECT_EQ(widget(w.TxtBitSetHex).text, c.hex);
     }
     EXPECT_EQ(widget(w.LblBitSetInfo(4)).back, (view::Rgb{192, 192, 192}));
 }
@@ -140,10 +143,17 @@
         {&w.CmdClrSet, none, &w.CmdClrSet},    {&w.txtSelectRang, shift, nullptr},
         {&w.txtSelectRang, control, nullptr},  {&w.Command3, alt, nullptr},
     };
+    // A failure names the controls; their addresses would say nothing.
+    const auto nameOf = [](const Control* control) {
+        return control ? control->name() : std::string("nothing");
+    };
     for (const auto& c : cases) {
         pressed = nullptr;
         view.enter(c.focus ? id(*c.focus) : 0, c.held);
-        EXPECT_EQ(pressed, c.pressed) << (c.focus ? c.focus->name() : "no focus");
+        EXPECT_EQ(pressed, c.pressed)
+            << "focus on " << nameOf(c.focus) << (c.held.shift ? ", Shift held" : "")
+            << (c.held.control ? ", Ctrl held" : "") << (c.held.alt ? ", Alt held" : "")
+            << ": pressed " << nameOf(pressed) << ", expected " << nameOf(c.pressed);
     }
 }
 
